The watchdog test fixture cleans up only part of the process-wide state it touches. After a test, the computer name is still SERVER1, the Windows directory, drive root and log directory still point at that test's temporary tree, and any controller setting other than WriteExtendedLog keeps the value the test gave it. Later tests in the same process can then pass or fail depending on order.

Each watchdog test should start from default controller settings. When it ends, the settings and the log directory should be at their defaults, and the directories and computer name should be as they were before. A test should pin this down.

The fixture's TearDown does four things today: it removes the fake environment, sets g_bRunning to 1, clears the shutdown event and sets WriteExtendedLog to 0. SetUp does more than that. It writes SERVER1 into g_szComputerName, calls SetLogDirectory with the test's log path and sets ResolveHosts to 0, and none of these has a counterpart in TearDown. I also know that every watchdog test runs with a fresh Windows directory and drive root, and TearDown does not put those back either.

The comment in SetUp says that the running flag and the shutdown state are set twice so that a test cannot leak them into the next one. That is the right idea, but it covers only the state somebody thought of. The temporary tree disappears when the test object is destroyed, so the paths left behind name directories that no longer exist. A later test in the same process that opens an INI file by its bare name, without its own directory set-up, would look for it in a removed directory.

The settings leak in a second way, between watchdog tests themselves. SetUp resets only WriteExtendedLog and ResolveHosts. If a test sets WDogIntervalMin to 30, neither TearDown nor the next SetUp touches that field, so the next watchdog test begins with 30. Run alone, the same test would begin with kDefaultWDogIntervalMin. With the new lines, both SetUp and TearDown put the field back to its default, so the two runs start alike.

I treat the two kinds of state differently. The settings have a well-defined starting point, because each field of ControllerSettings starts with its key's default. The Windows directory, the drive root and the computer name have no default that the fixture could know, so the values before the test have to be read and kept. For these three, SaveState takes a copy and RestoreState writes it back.

For the settings I construct a fresh ControllerSettings and copy its fields into g_settings. Assigning the whole object is not possible, because it holds mutexes and atomics. Naming each kDefault constant in the helper would also work, but the fresh object already carries those values, including the watch path and an unrestricted client list. ResetControllerState also takes over the running flag and the shutdown event, so SetUp and TearDown share one sequence instead of two lists that can drift apart. WriteExtendedLog and ResolveHosts still come out as 0, since that is the default of both.

The log directory is the exception among the paths. The event log header declares SetLogDirectory but no function that reads the directory back, so I cannot save the previous value. RestoreState therefore sets it to the documented default, the relative path "log\". A test that runs afterwards and does not choose a log directory then gets the one it would get in a process of its own.

The position of the save matters. SetUp contains ASSERT checks, and googletest still calls TearDown when one of them fails. If the save came after those checks, a failed set-up would make TearDown write back the values of an earlier test, or empty strings if there was none. SaveState is therefore the first statement in SetUp, before root_ is assigned, and the comment above SetUp gives this reason.

The saved values need a place to live. A fixture member would be the obvious one, but it would change the class declaration that every watchdog test file includes. A single object in an unnamed namespace is enough, because googletest runs the tests of one process one after another and SetUp overwrites the object each time. Restoring does not consume the saved values either, so a second TearDown call gives the same result as the first.

In TearDown, SetEnv(nullptr) stays first, as the comment in SetUp promises. The controller state is reset next, and the directories and the computer name follow. As an example, suppose the computer name is empty and ResolveHosts is 0 before a test that sets ResolveHosts to 1. Under the present lines, the process has SERVER1 and 1 after TearDown. Under the new lines, it has an empty name and 0 again.

Existing watchdog tests should not notice the difference. Inside a test, the computer name, the directories and the fake environment are what they are today, and the additional settings begin at the values they have in a fresh process. Only a test that relied on a setting left behind by an earlier one would behave differently, and such a test would probably already fail when run alone. Fixtures derived from this one probably apply their own settings after the base SetUp, which still works, but that has to be checked.

The new test uses the fact that TearDown can be repeated. It changes WDogIntervalMin, ResolveHosts and the watch path, calls TearDown itself and then compares the process state with the saved values and the defaults. It also checks that the Windows directory is no longer the test's own windowsDir_, because a comparison with the saved copy alone would still pass if SaveState ran too late. The log directory is left out of the checks, since there is nothing to read it back with. The test belongs beside the fixture because the saved values are local to this source file.

@@ -1,5 +1,6 @@
 // Shared set-up of the watchdog tests: a temporary Windows directory and event log, a fake
-// clock and sleeper, INI helpers and the event log lines written by the watchdog.
+// clock and sleeper, INI helpers and the event log lines written by the watchdog. What a test
+// changes in the process-wide state is put back when it ends.
 #include "tests/unit/watchdog/watchdog_test_support.h"
 
 #include <sys/stat.h>
@@ -8,15 +9,59 @@
 
 #include "core/controller_globals.h"
 #include "core/event_log.h"
+#include "core/ini_keys.h"
 #include "core/settings.h"
 #include "platform/ini/profile.h"
 #include "platform/paths/paths.h"
 #include "platform/sys/shutdown.h"
 #include "tests/support/event_log_reader.h"
 
+namespace {
+
+// The process-wide values without a known default, as they were before the running test. One
+// object is enough: the tests of a process run one after the other.
+struct StateBeforeTest {
+  std::string windowsDirectory;
+  std::string driveRoot;
+  std::string computerName;
+};
+StateBeforeTest g_stateBeforeTest;
+
+void SaveState() {
+  g_stateBeforeTest = {GetWindowsDirectory(), GetDriveRoot(), g_szComputerName};
+}
+
+// May be called more than once for one SaveState.
+void RestoreState() {
+  SetWindowsDirectory(g_stateBeforeTest.windowsDirectory);
+  SetDriveRoot(g_stateBeforeTest.driveRoot);
+  snprintf(g_szComputerName, kComputerNameSize, "%s", g_stateBeforeTest.computerName.c_str());
+  // The log directory can be set but not read, so it goes back to its default.
+  SetLogDirectory("log\\");
+}
+
+// The run flag, the shutdown event and every setting as a freshly started controller has them.
+void ResetControllerState() {
+  g_bRunning = 1;
+  ResetShutdownForTesting();
+  ControllerSettings defaults;
+  g_settings.WatchTimeout = defaults.WatchTimeout.load();
+  g_settings.SocketPort = defaults.SocketPort.load();
+  g_settings.SlaveTimeout = defaults.SlaveTimeout.load();
+  g_settings.WDogIntervalMin = defaults.WDogIntervalMin.load();
+  g_settings.WriteExtendedLog = defaults.WriteExtendedLog.load();
+  g_settings.ResolveHosts = defaults.ResolveHosts.load();
+  g_settings.Mode = defaults.Mode.load();
+  g_settings.SetWatchPath(defaults.WatchPath().c_str());
+  g_settings.SetAllowedClients(*defaults.AllowedClients());
+}
+
+}  // namespace
+
 // Each test gets its own temporary root; an ASSERT failure here ends SetUp, so the test body does
-// not run against half-made directories.
+// not run against half-made directories. TearDown runs even then, so the state is saved first.
 void WatchdogTest::SetUp() {
+  SaveState();
   root_ = dir_.path();
   ASSERT_FALSE(root_.empty());
   windowsDir_ = root_ + "/windows";
@@ -29,12 +74,9 @@
   // logDir_ created above.
   SetLogDirectory("\\log\\");
   snprintf(g_szComputerName, kComputerNameSize, "SERVER1");
-  // The running flag and the shutdown state are set here and again in TearDown, so a test that
-  // stops the watchdog cannot leak that state into the next test.
-  g_bRunning = 1;
-  ResetShutdownForTesting();
-  g_settings.WriteExtendedLog = 0;
-  g_settings.ResolveHosts = 0;
+  // The controller state is reset here and again in TearDown, so a test that stops the watchdog
+  // or changes a setting cannot leak that state into the next test.
+  ResetControllerState();
   // The fake environment is installed last, after every global is in place, and TearDown removes
   // it first.
   SetEnv(&env_);
@@ -42,9 +84,8 @@
 
 void WatchdogTest::TearDown() {
   SetEnv(nullptr);
-  g_bRunning = 1;
-  ResetShutdownForTesting();
-  g_settings.WriteExtendedLog = 0;
+  ResetControllerState();
+  RestoreState();
 }
 
 std::string WatchdogTest::IniPath() const {
@@ -98,3 +139,18 @@
 void WatchdogTest::ClearLog() {
   ClearEventLog(logDir_);
 }
+
+// Calls TearDown early to look at what it leaves; the framework's own call then repeats it.
+TEST_F(WatchdogTest, TearDownPutsProcessStateBack) {
+  g_settings.WDogIntervalMin = kDefaultWDogIntervalMin + 1;
+  g_settings.ResolveHosts = 1;
+  g_settings.SetWatchPath("\\other");
+  TearDown();
+  EXPECT_NE(GetWindowsDirectory(), windowsDir_);
+  EXPECT_EQ(GetWindowsDirectory(), g_stateBeforeTest.windowsDirectory);
+  EXPECT_EQ(GetDriveRoot(), g_stateBeforeTest.driveRoot);
+  EXPECT_EQ(std::string(g_szComputerName), g_stateBeforeTest.computerName);
+  EXPECT_EQ(g_settings.WDogIntervalMin.load(), kDefaultWDogIntervalMin);
+  EXPECT_EQ(g_settings.ResolveHosts.load(), kDefaultResolveHosts);
+  EXPECT_EQ(g_settings.WatchPath(), kDefaultWatchPath);
+}
